When the selected server stops being editable for a moment, `hideIfNeeded()` covers the outputs editor and uncovers it again afterwards. If the operator was in one of its fields, the keyboard focus is gone by then, and they have to click back into the field to go on. The focus should return to that field when the same server becomes editable again. It must stay where it is if the operator has moved it elsewhere meanwhile, or if the editor comes back showing a different server than the one edited before. What is shown and hidden stays as it is.

`hideIfNeeded()` takes the text from the status check and calls `setVisible(usable)` on the child widgets of the container. When the server cannot be edited, the children are hidden and the status view lies on top. When it can, the children are shown again, and the status view is hidden and detached from its parent. Visibility is symmetrical between the two directions, but keyboard focus is not.

The cause is in how Qt treats a hidden focus widget. When a widget that holds the focus is hidden, Qt passes the focus on to the next widget in the tab chain that can take it. Because the loop hides one child after another, the focus can hop from child to child and usually ends outside the container, or nowhere. Showing the children again does not reverse any of this, and the present lines never record who had the focus. A short cover, probably the common case while preferences are fetched again, therefore costs the operator their place.

The focused widget has to be read before the loop starts, because after the first hidden child the answer may already be wrong. I take it from `container->window()->focusWidget()` rather than from the application-wide focus widget. The window keeps its own focus widget while another window is active, and an operator who has switched windows for a moment should get the same result.

Reading the focus is not enough, since the function probably runs again and again while the server stays uneditable. A second covering call must not overwrite the first record with whatever holds the focus by then. `focusedField()` therefore accepts a widget only if it lies inside the container, is not hidden relative to it, and is not part of the status view. Once the container is covered, its fields fail the `isVisibleTo(container)` test, so a later covering call finds nothing and leaves the earlier record alone.

Focus should not be taken away from an operator who has used the wait to do something else. Qt's own hop makes this harder to detect: after covering, the focus may sit on a widget outside the container without anyone having put it there. I therefore also record where the focus stands once the loop has finished, in `standIn`. If the window's focus widget is still that one at uncovering time, I treat the focus as not moved by the operator. If it differs, the operator or some other code chose it, and it stays.

The server matters as well. If the focus sat in a scale field of one server and the editor comes back showing another, handing it over would send the next keystrokes to settings the operator may not have looked at yet. The name current at covering time is the wrong one to remember, because selecting an offline server is itself a reason for covering, and the name would already be the new one. So the record keeps the server that was selected when the container was last uncovered, and every uncovered call refreshes it.

Take a field in the container that has the focus while "Stage A" is edited, with a tab bar outside it as the next focusable widget. "Stage A" goes offline and comes back. Under the present lines the field is hidden, the focus lands on the tab bar, the field is shown again, and the focus stays on the tab bar. Under the new lines the record holds the server "Stage A", the field, and the tab bar as `standIn`. On return the name matches and the tab bar is still focused, so `setFocus()` goes to the field.

Now let the operator select "Stage B" instead, which is still fetching its preferences. The container is covered with `server` still set to "Stage A", because no uncovered call has happened for "Stage B". When "Stage B" becomes editable, the names differ, so the record is cleared and the focus stays on the tab bar. If the operator goes back to "Stage A" before "Stage B" was ever editable, the names match and the field gets the focus back, which is right because that is the server it belonged to.

The state belongs in `BridgeState`, which already holds what has to last between calls. A single slot would be smaller, but the function takes the container as an argument, and two editors could then overwrite each other's record. I keep a small vector with one record per container. The containers, fields and stand-ins are all held through `QPointer`, so a deleted widget reads as null, and records of deleted containers are dropped at the next lookup. A map keyed by the raw container pointer would risk matching a new widget created at an old address.

Re-entrancy needs care here. Hiding a field can commit an edit and run a nested event loop, which is why the loop already works on guarded pointers. The focused widget is held the same way, and the record is written only if both the container and that widget have survived. If a nested call covers the container during the walk, it may store a field the focus had only hopped to. The outer call writes afterwards and puts the original field back in the record.

`setFocus()` also runs event handlers, and one of them could call `hideIfNeeded()` again and make the vector grow. `returnFocus()` therefore copies what it needs and clears the record before it touches the focus, and it does not use the reference afterwards. For the same reason the focus is returned as the last step of the uncovering branch, once the status view is hidden and detached, so nothing in the function runs on pointers a handler may have invalidated.

That ordering requires a small rearrangement at the end. At present a missing status view returns early, before the usable case is looked at, so an editor without a cover would never get its focus back. Testing `usable` first and checking `statusView` inside that branch solves this. The result is the same, because `text` is null whenever `usable` is true and the branch returns a null string as well. The covered path without a status view still returns `text`.

Before handing over the focus, I check that the field still lies in the container, is visible there and is enabled. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text, and the next key would replace it. Calling `setFocus()` in an inactive window only sets that window's focus widget and does not bring the window forward. One thing still has to be checked in the panel: if it skips refreshing a focused field, the returned focus could keep an old value on screen after the server comes back.

A test can use a container with two line edits and a third one beside it in the same window. It should pin that the focus returns after covering and uncovering for one server, also when the covering call is made twice. It should also pin that the focus stays on the third edit if that one is focused during the cover by a deliberate `setFocus()` from elsewhere, that it does not return when another server's name is selected at uncovering, and that deleting the field while covered is harmless. A case without a status view covers the rearranged ending.

@@ -3,8 +3,9 @@
  * by name on each call. Writes go through setPref() or remoteUpdate() to sendPref(), which checks
  * the size, updates the cached preference and hands the text to the link. Reads ask the server,
  * poll for the entry, and for the window scale fall back to the cache. serverStatus() decides
- * whether editing is possible and hideIfNeeded() applies that to the widgets. What must last
- * between calls sits in one process-wide BridgeState.
+ * whether editing is possible and hideIfNeeded() applies that to the widgets; it also gives the
+ * keyboard focus back to the field that lost it to the cover. What must last between calls sits
+ * in one process-wide BridgeState.
  */
 #include "outputs/panel/KlOutputsIFDEFs.h"
 
@@ -28,10 +29,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,22 @@
 constexpr size_t kSetPrefHeader = 16;  // the server message header before key and value
 constexpr double kRemoteFileTimeout = 2.0;
 
+// The keyboard focus of one editor container across a time in which it is covered.
+struct EditorFocus {
+    QPointer<QWidget> container;
+    // The server selected when the container was last uncovered. Not the one selected when it is
+    // covered: choosing an offline server covers it, and the fields belonged to the one before.
+    QString server;
+    // The widget that had the focus when the container was covered; null when none in it had.
+    QPointer<QWidget> field;
+    // Where Qt left the window's focus once the field was hidden. A different focus widget at
+    // uncovering means that somebody has moved the focus since.
+    QPointer<QWidget> standIn;
+};
+
 struct BridgeState {
+    // One record per container, as several editors can be covered at the same time.
+    std::vector<EditorFocus> editorFocus;
     bool keloAppAsked = false;
     bool keloApp = false;
     // The mix table's update count as of the last sendPref(); a differing count there marks the
@@ -79,6 +97,56 @@
     // digit.
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? "1" : "0";
     return value.toString();
+}
+
+// The record of `container`, made on first use. The reference holds only until the next call,
+// which may drop the records of deleted containers or add one.
+EditorFocus& editorFocus(QWidget* container) {
+    std::vector<EditorFocus>& all = state().editorFocus;
+    std::erase_if(all, [](const EditorFocus& focus) { return focus.container.isNull(); });
+    for (EditorFocus& focus : all)
+        if (focus.container == container) return focus;
+    EditorFocus fresh;
+    fresh.container = container;
+    all.push_back(fresh);
+    return all.back();
+}
+
+// The widget in `container` that has its window's focus, or null. Fields that are hidden already
+// do not count, so a repeated covering call finds none and leaves the first record alone.
+QWidget* focusedField(const QWidget* container, const QWidget* statusView) {
+    QWidget* focused = container->window()->focusWidget();
+    if (!focused || !container->isAncestorOf(focused) || !focused->isVisibleTo(container))
+        return nullptr;
+    if (statusView && (focused == statusView || statusView->isAncestorOf(focused))) return nullptr;
+    return focused;
+}
+
+// Called once the fields are hidden, when Qt has moved the focus on.
+void holdFocus(QWidget* container, QWidget* field) {
+    EditorFocus& focus = editorFocus(container);
+    focus.field = field;
+    focus.standIn = container->window()->focusWidget();
+}
+
+// Gives the focus back to the held field when `server` is the one it was used for and nobody has
+// moved the focus meanwhile. The record is used up either way.
+void returnFocus(QWidget* container, const QString& server) {
+    EditorFocus& focus = editorFocus(container);
+    QWidget* field = focus.field.data();
+    const bool sameServer = focus.server == server;
+    const bool unmoved = container->window()->focusWidget() == focus.standIn.data();
+    // Settled before setFocus(), whose event handlers may come back here and make the reference
+    // invalid.
+    focus.server = server;
+    focus.field.clear();
+    focus.standIn.clear();
+    if (!field || !sameServer || !unmoved) return;
+    // The panel may have moved, hidden or disabled the field while it was covered.
+    if (!container->isAncestorOf(field) || !field->isVisibleTo(container) || !field->isEnabled())
+        return;
+    // Not a tab reason, which would select the whole text of a line edit.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -303,6 +371,8 @@
         const QList<QPointer<QObject>> children(live.cbegin(), live.cend());
         const QPointer<QWidget> guard(container);
         const QPointer<KlServerStatusView> statusGuard(statusView);
+        // Read ahead of the walk: each field hidden with the focus passes it on to the next one.
+        const QPointer<QWidget> focused(usable ? nullptr : focusedField(container, statusView));
         for (const QPointer<QObject>& child : children) {
             if (!guard) break;
             auto* view = qobject_cast<QWidget*>(child.data());
@@ -311,6 +381,9 @@
             if (view && view->parent() == container && view != statusView && !view->isWindow())
                 view->setVisible(usable);
         }
+        // A call nested in the walk may have held a field the focus only passed through; this one
+        // comes later and puts the right field in its place.
+        if (guard && focused) holdFocus(container, focused.data());
         // From here on a container or status view deleted during the walk is treated as if none
         // had been passed.
         if (!guard) container = nullptr;
@@ -318,14 +391,21 @@
     }
     for (GLOverlayView* overlay : {glOverlayView, glOverlayViewWarp})
         if (overlay) overlay->updateVisible(usable, true);
+    if (usable) {
+        if (statusView) {
+            statusView->hide();
+            // Once detached, the view is no longer deleted with the container, so its holder must
+            // keep and free it.
+            statusView->setParent(nullptr);
+        }
+        // Last, because the focus change runs event handlers, after which none of the widgets
+        // passed in may be taken for alive. It runs on every uncovered call, so that the record
+        // knows which server the fields are used for.
+        const KeloObject* k = kelo();
+        if (container && k) returnFocus(container, k->name());
+        return {};
+    }
     if (!statusView) return text;
-    if (usable) {
-        statusView->hide();
-        // Once detached, the view is no longer deleted with the container, so its holder must keep
-        // and free it.
-        statusView->setParent(nullptr);
-        return {};
-    }
     if (container && statusView->parentWidget() != container) {
         statusView->setParent(container);
         statusView->setGeometry(container->rect());
